The soft image tests look at only a few pixels after an operation. A blend, fill or outline that also writes somewhere it should not can therefore pass, and so can a failed blend that still touches its destination. The copy and blit test uses a source of one colour, so it cannot tell which source column arrived.

Please make these tests check whole pictures. They should also cover blends that overlap only the top-right or bottom-left corner, an outline smaller than its picture, a blit off the left edge, and a copy that is independent of its source.

The fixture gives each test one way to look at a result: At, which reads a single pixel of a live handle. Every expectation about pixels is therefore about one coordinate that somebody picked. That works for the arithmetic of the blend, where one pixel carries the whole answer. It is weak for clipping, filling, outlining and blitting, where the question is which pixels change and which do not.

The clipping test shows the problem. A 2x2 source is blended at (-1, -1) onto a 2x2 black picture, and then only (0, 0) and (1, 0) are read. If the blend also wrote white to (0, 1), both expectations would still hold. The blend at (1, 1) is checked at (1, 1) and (0, 0), which leaves the other two pixels unread. The loop over INT32_MIN and INT32_MAX says that nothing changes, yet it reads only (0, 0).

The fill and outline checks have the same gap. After the fill with corners 3, 3 and 1, 1, three of the sixteen pixels are read, and all three are on the diagonal. The fill clipped at the left edge is checked at (0, 3) alone, although it should cover the whole first column and leave the earlier rectangle intact. The outline loop covers the border well, but only (1, 1) is read from the four pixels inside it. The rectangle also spans the entire picture, so no pixel exists outside it where a stray line could show up.

The copy and blit test has a different weakness, which is its data. The source is 2x1 and filled with 0x01020304, so both of its columns are identical. The comment says that only the first column fits at x 2, but the expectation cannot confirm that. A blit that placed the second column there would also produce 0x01020304 and pass. Likewise, a copy that swapped the two columns would pass, and so would a copy of the wrong size that happened to have the right value at (1, 0).

I want one helper in the fixture that compares a whole image with the rows that the test expects. I call it PixelsAre, and it takes the rows as nested lists of 0xAARRGGBB values, so the expectation reads like the small picture it describes. It also compares height and width, which makes the size of a copy part of the check. An image that is too wide or too high then fails instead of being compared only where the two overlap.

The helper returns a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the loop over far positions can still append the position to the message. A void helper with EXPECT_EQ inside would report its own line for every failure. Comparing two nested vectors directly with EXPECT_EQ would be shorter, but it would print the colours in decimal, which is hard to read against 0xAARRGGBB. I therefore format the differing pixels in hexadecimal through a std::ostringstream, with the coordinates in decimal. Adding more At lines would also work, but four or sixteen of them per picture hide the shape that the test is about.

Take the blend at (-1, -1) and suppose that it wrongly writes 0xFFFEFEFE to (0, 1) as well as to (0, 0). With the present expectations, (0, 0) is 0xFFFEFEFE and (1, 0) is 0xFF000000, so the test passes. With the whole picture compared, the second row is expected to be 0xFF000000 twice. The test fails and names pixel (0, 1) as 0xfffefefe, not 0xff000000.

For the blit, I set the source's second column to 0x05060708. If the wrong column landed at x 2, the present test would read 0x01020304 and pass, whereas the new one would read 0x05060708 and fail. With distinct columns I can also blit at x -1, where the source's second column has to land at x 0. The destination row then has to be 0x05060708, 0, 0x01020304, which also shows that the earlier blit at x 2 is left alone.

The source of the clipping test already has four distinct colours, but only its white and blue pixels are ever expected to arrive. Blending at (1, -1) should bring its bottom-left red to (1, 0), and blending at (-1, 1) should bring its top-right green to (0, 1). Each full colour channel becomes (255 * 255) >> 8, which is 254, so the expected values are 0xFFFE0000 and 0xFF00FE00. Both blends can share one fresh picture because they touch different pixels. These two positions mix a negative offset on one axis with a positive offset on the other, so confusing x with y in the clipping would show.

The outline gets a second picture for the same reason. A rectangle from (0, 1) to (3, 4) on a 4x4 picture has its far corner excluded, so its lines run at x 0 and 2 and at y 1 and 3. That leaves a hole at (1, 2), an empty top row and an empty right column. I pass its corners in ascending order. The test's name mentions any order for both operations, but the header promises that only for the fill, so I do not add an expectation for the outline that the contract does not state.

Two more promises of soft_image_ops.h can be pinned down cheaply. An invalid handle does nothing, so after the two blends that answer true, the 2x1 destination must still hold 0x40FEFEFE and 0x40000000. CopySoftImage makes a new image, so filling the copy with 0 must leave both source pixels as they were. At present the test compares only the two handles, which would not reveal pixels shared between them.

All previously checked coordinates remain covered, either by their existing lines or by a whole picture that contains them. The only expected value that differs is the copy's pixel at (1, 0), because the source itself now holds 0x05060708 there. The new expectations follow from the operations' header and from the values that the tests already state, so they should hold for the program as it stands. The only new includes are sstream and vector, and everything else comes from the image type and the test library already in use.

@@ -1,6 +1,9 @@
 // Soft-image operations that composed pictures and snapshots are built with.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "graphics/soft_image_ops.h"
 #include "platform/soft_images.h"
@@ -22,6 +25,27 @@
   }
   // Needs a live handle: the result of Get is used without a check.
   uint32_t At(int handle, int x, int y) { return images.Get(handle)->Pixel(x, y); }
+  using Rows = std::vector<std::vector<uint32_t>>;
+  // Compares the size and every pixel, so a pixel written where none belongs fails as well as a
+  // wrong one. The failure message names each pixel that differs.
+  ::testing::AssertionResult PixelsAre(int handle, const Rows &rows) {
+    const Image *image = images.Get(handle);
+    if (!image) return ::testing::AssertionFailure() << "no image has handle " << handle;
+    if (static_cast<int>(rows.size()) != image->height)
+      return ::testing::AssertionFailure() << "the image's height is " << image->height;
+    std::ostringstream wrong;
+    for (int y = 0; y < image->height; ++y) {
+      if (static_cast<int>(rows[y].size()) != image->width)
+        return ::testing::AssertionFailure() << "the image's width is " << image->width;
+      for (int x = 0; x < image->width; ++x) {
+        if (image->Pixel(x, y) == rows[y][x]) continue;
+        wrong << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << image->Pixel(x, y)
+              << ", not 0x" << rows[y][x] << ";";
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
   SoftImages images;
 };
 
@@ -41,6 +65,7 @@
   // True is the failure answer, given when either handle names nothing.
   EXPECT_TRUE(blendSoftImage(images, -1, 0, 0, src));
   EXPECT_TRUE(blendSoftImage(images, dst, 0, 0, -1));
+  EXPECT_TRUE(PixelsAre(dst, {{0x40FEFEFE, 0x40000000}})) << "a failed blend changes nothing";
 }
 
 TEST_F(SoftImageOpsTest, BlendClipsAtEveryEdge) {
@@ -53,54 +78,58 @@
   s->SetPixel(1, 1, 0xFFFFFFFF);
   int dst = Make(2, 2, 0xFF000000);
   blendSoftImage(images, dst, -1, -1, src);  // only the source's bottom-right reaches (0, 0)
-  EXPECT_EQ(At(dst, 0, 0), 0xFFFEFEFEu);
-  EXPECT_EQ(At(dst, 1, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(dst, {{0xFFFEFEFE, 0xFF000000}, {0xFF000000, 0xFF000000}}));
   int dst2 = Make(2, 2, 0xFF000000);
   blendSoftImage(images, dst2, 1, 1, src);  // only the top-left reaches (1, 1)
-  EXPECT_EQ(At(dst2, 1, 1), 0xFF0000FEu);
-  EXPECT_EQ(At(dst2, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(dst2, {{0xFF000000, 0xFF000000}, {0xFF000000, 0xFF0000FE}}));
+  int dst3 = Make(2, 2, 0xFF000000);
+  blendSoftImage(images, dst3, 1, -1, src);  // only the bottom-left reaches (1, 0)
+  blendSoftImage(images, dst3, -1, 1, src);  // only the top-right reaches (0, 1)
+  EXPECT_TRUE(PixelsAre(dst3, {{0xFF000000, 0xFFFE0000}, {0xFF00FE00, 0xFF000000}}));
   // Positions from scripts and saves can be anything: far off the picture nothing changes.
   for (int far : {INT32_MIN, INT32_MAX}) {
     // INT32_MAX + 2 does not fit in an int, so clipping must not depend on adding the size to the
     // position in 32 bits.
     blendSoftImage(images, dst2, far, far, src);
-    EXPECT_EQ(At(dst2, 0, 0), 0xFF000000u) << far;
+    EXPECT_TRUE(PixelsAre(dst2, {{0xFF000000, 0xFF000000}, {0xFF000000, 0xFF0000FE}})) << far;
   }
 }
 
 TEST_F(SoftImageOpsTest, FillAndOutlineTakeCornersInAnyOrder) {
   int dst = Make(4, 4, 0);
   FillSoftImageRect(images, dst, 3, 3, 1, 1, 0x11223344);  // covers (1..2, 1..2)
-  EXPECT_EQ(At(dst, 1, 1), 0x11223344u);
-  EXPECT_EQ(At(dst, 2, 2), 0x11223344u);
-  EXPECT_EQ(At(dst, 3, 3), 0u);
-  FillSoftImageRect(images, dst, -5, -5, 1, 9, 0xFF);  // clipped
-  EXPECT_EQ(At(dst, 0, 3), 0xFFu);
+  const uint32_t c = 0x11223344;
+  EXPECT_TRUE(PixelsAre(dst, {{0, 0, 0, 0}, {0, c, c, 0}, {0, c, c, 0}, {0, 0, 0, 0}}));
+  FillSoftImageRect(images, dst, -5, -5, 1, 9, 0xFF);  // clipped to the first column
+  EXPECT_TRUE(PixelsAre(dst, {{0xFF, 0, 0, 0}, {0xFF, c, c, 0}, {0xFF, c, c, 0}, {0xFF, 0, 0, 0}}));
 
   int box = Make(4, 4, 0);
   // The far corner is exclusive, as for the fill, so the right and bottom lines run at 3, not 4.
   OutlineSoftImageRect(images, box, 0, 0, 4, 4, 0xAA);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(At(box, i, 0), 0xAAu);
-    EXPECT_EQ(At(box, i, 3), 0xAAu);
-    EXPECT_EQ(At(box, 0, i), 0xAAu);
-    EXPECT_EQ(At(box, 3, i), 0xAAu);
-  }
-  EXPECT_EQ(At(box, 1, 1), 0u);
+  const uint32_t e = 0xAA;
+  EXPECT_TRUE(PixelsAre(box, {{e, e, e, e}, {e, 0, 0, e}, {e, 0, 0, e}, {e, e, e, e}}));
+  // Smaller than the picture, so a line that runs on past a corner shows.
+  int inset = Make(4, 4, 0);
+  OutlineSoftImageRect(images, inset, 0, 1, 3, 4, e);
+  EXPECT_TRUE(PixelsAre(inset, {{0, 0, 0, 0}, {e, e, e, 0}, {e, 0, e, 0}, {e, e, e, 0}}));
 }
 
 TEST_F(SoftImageOpsTest, CopyAndBlit) {
   int src = Make(2, 1, 0x01020304);
+  images.Get(src)->SetPixel(1, 0, 0x05060708);  // tells the two columns apart
   int copy = CopySoftImage(images, src);
   ASSERT_NE(copy, -1);
   ASSERT_NE(copy, src);
-  EXPECT_EQ(At(copy, 1, 0), 0x01020304u);
+  EXPECT_TRUE(PixelsAre(copy, {{0x01020304, 0x05060708}}));
+  images.Get(copy)->Fill(0);
+  EXPECT_TRUE(PixelsAre(src, {{0x01020304, 0x05060708}})) << "the copy has its own pixels";
   int dst = Make(3, 1, 0);
   // Only the source's first column fits at x 2. Its alpha of 1 would blend to almost nothing, so
   // the exact value shows a plain copy.
   BlitSoftImage(images, dst, 2, 0, src);
-  EXPECT_EQ(At(dst, 1, 0), 0u);
-  EXPECT_EQ(At(dst, 2, 0), 0x01020304u);
+  EXPECT_TRUE(PixelsAre(dst, {{0, 0, 0x01020304}}));
+  BlitSoftImage(images, dst, -1, 0, src);  // only the second column fits, at x 0
+  EXPECT_TRUE(PixelsAre(dst, {{0x05060708, 0, 0x01020304}}));
   EXPECT_EQ(CopySoftImage(images, -1), -1);
 }
 
